velocade_gen can only write the whole of base/. Someone who changes one part, such as the fonts, has to run all the generator's jobs again to see the result. Please add an option, `--only JOB`, that runs just the named job. It should be repeatable, and should combine with `--jobs N` in either order before the output folder. If `--jobs` is repeated, the last value counts. A name that matches no job should be refused as a bad command line with status 2, list the valid names, and leave no new folder behind. Without `--only`, a run should still write everything.

The present command line has two shapes that lead to a generating run. Either `argc` is 4 and the first argument is `--jobs`, or `argc` is 2 and the single argument is the folder. Everything else except a lone `--courses`, which prints the course table, ends in `Usage()`. After that, `main` builds the full `jobs` list and hands it to `RunGeneratorJobs` as it stands, so there is no way to ask for less than the whole of base/. For someone adjusting one part, that means the race world and the cars are made again each time.

Running a subset is safe because of how the jobs are meant to work. `Generate.h` states that each job writes only its own files under the base folder, keeps its state to itself, and produces output that depends on nothing but the code. Running the fonts job alone into an existing folder should therefore replace the font files and leave the other files as the last full run wrote them. I rely on that contract rather than checking each job, so it still has to be confirmed once by comparing the files of a partial run with those of a full one.

For the names, I reuse the strings already in the list, such as "fonts" and "tables". They are also what the failure message prints, so a user who reads that writing the fonts failed can pass exactly that word to `--only`. Some names contain a space and need quotes in a shell, as in `--only "race world"`. A second set of short identifiers would avoid the quotes, but `GeneratorJob` has no field for one, and two names per job would have to be kept in step.

The fixed `argc` tests do not stretch to a repeatable option, so I replace them with a loop that takes options in pairs. It continues while an option, its value and at least one further argument remain, which keeps the last argument reserved for the folder. The old shapes keep their meaning. With `argc` equal to 2 the loop does not run and the argument is the folder, and with `--jobs 4 base` the loop runs once and `arg` ends at 3. An unknown option in front of a value still gives `Usage()`, and so does a count that leaves no single folder at the end. The checks on the thread count stay as they are, with the same range of 1 to 256.

One consequence of the loop is that `--jobs 2 --jobs 8 base` becomes valid, where today it is refused because `argc` is 6. The last value wins, which is the usual convention for a repeated option, and I see no reason to add code to forbid it.

Take `velocade_gen --only fonts base`. Today `argc` is 4 but `argv[1]` is not `--jobs`, so the first condition fails, `argc != 2` holds, and the program prints the usage line and returns 2. With the loop, "fonts" goes into `only`, `arg` moves to 3, `base` becomes "base", and a single job reaches `RunGeneratorJobs`. For `--jobs 4 --only tables --only cars base`, `threads` is 4 and the selected jobs are cars and then tables.

That order is deliberate. `SelectJobs` walks the full list and picks the jobs that were named, instead of walking the names and looking up jobs. The list is sorted longest first so that no long job starts last, and the selection keeps that property whatever order the user types. It also means that `--only fonts --only fonts` runs the job once. Running it twice could put two threads on the same files at the same time.

A misspelt name such as `--only font` must not pass quietly, because the user would believe the files had been refreshed. `SelectJobs` checks every name first, prints the unknown one with the names that exist, and returns an empty vector. An empty result can only mean an unknown name, since the full list is never empty, so `main` answers with `Usage()` and its status 2. I also move `create_directories` below the selection. Where it stands now, it would create the output folder before the name is checked, and a refused command line should leave nothing on disk.

A test should pin down the two existing forms, a selection in both option orders, a repeated name that runs once, and an unknown name that returns 2 without creating the folder. It should also cover `--only fonts` with no folder after it, where `argc` is 3, the loop does not run, and `arg + 1 != argc` leads to `Usage()`. `RunGeneratorJobs` may now receive fewer jobs than threads, but that already happens today with a large `--jobs` value, so it needs no change there.

@@ -1,6 +1,8 @@
-// The game data generator: velocade_gen [--jobs N] OUTPUT_FOLDER writes every
-// file of base/, running its jobs on N threads (by default one per core);
+// The game data generator: velocade_gen [--jobs N] [--only JOB]... OUTPUT_FOLDER
+// writes base/, running its jobs on N threads (by default one per core). Each
+// --only names one job to run, such as fonts; without it every job runs.
 // velocade_gen --courses prints the table of the courses it lays.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,27 @@
 
 // Returns status 2 for a bad command line, which callers can tell from 1, a failed run.
 int Usage() {
-  std::fprintf(stderr, "usage: velocade_gen [--jobs N] OUTPUT_FOLDER | --courses\n");
+  std::fprintf(stderr, "usage: velocade_gen [--jobs N] [--only JOB]... OUTPUT_FOLDER | --courses\n");
   return 2;
+}
+
+// Returns the jobs named in `only`, each once and in list order, or the whole list if `only` is
+// empty. If a name is unknown, prints the names there are and returns no jobs.
+std::vector<GeneratorJob> SelectJobs(const std::vector<GeneratorJob>& jobs,
+                                     const std::vector<std::string>& only) {
+  if (only.empty()) return jobs;
+  for (const std::string& name : only) {
+    const auto named = [&name](const GeneratorJob& job) { return name == job.name; };
+    if (std::any_of(jobs.begin(), jobs.end(), named)) continue;
+    std::fprintf(stderr, "velocade_gen: there is no job \"%s\"; the jobs are:\n", name.c_str());
+    for (const GeneratorJob& job : jobs) std::fprintf(stderr, "  %s\n", job.name);
+    return {};
+  }
+  std::vector<GeneratorJob> selected;
+  for (const GeneratorJob& job : jobs) {
+    if (std::find(only.begin(), only.end(), job.name) != only.end()) selected.push_back(job);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -37,26 +58,23 @@
     PrintCourseTable();
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--jobs") == 0) {
+  std::vector<std::string> only;
+  // The last argument is always the folder; each option before it is followed by its value.
+  for (; arg + 2 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--only") == 0) {
+      only.push_back(argv[arg + 1]);
+      continue;
+    }
+    if (std::strcmp(argv[arg], "--jobs") != 0) return Usage();
     char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
+    const long n = std::strtol(argv[arg + 1], &end, 10);
     // A number followed by other characters, such as "12x", leaves end on the x and is refused. An
     // empty argument parses as 0 and fails the lower bound.
     if (*end != '\0' || n < 1 || n > 256) return Usage();
     threads = static_cast<int>(n);
-    arg = 3;
-  } else if (argc != 2) {
-    return Usage();
   }
+  if (arg + 1 != argc) return Usage();
   const std::string base = argv[arg];
-  std::error_code error;
-  // The error_code form reports failure without throwing, and a folder that already exists is not
-  // an error.
-  std::filesystem::create_directories(base, error);
-  if (error) {
-    std::fprintf(stderr, "velocade_gen: cannot create %s\n", base.c_str());
-    return 1;
-  }
   // Longest first, so no long job starts last.
   const std::vector<GeneratorJob> jobs = {{"race world", MakeWorld},
                                           {"cars", MakeCars},
@@ -73,9 +91,20 @@
                                           {"fonts", MakeFonts},
                                           {"spare textures", MakeSpareTextures},
                                           {"tables", MakeTables}};
+  // Comes before the folder is created, so a misspelt job name leaves nothing behind.
+  const std::vector<GeneratorJob> selected = SelectJobs(jobs, only);
+  if (selected.empty()) return Usage();
+  std::error_code error;
+  // The error_code form reports failure without throwing, and a folder that already exists is not
+  // an error.
+  std::filesystem::create_directories(base, error);
+  if (error) {
+    std::fprintf(stderr, "velocade_gen: cannot create %s\n", base.c_str());
+    return 1;
+  }
   // Returns the names of the failed jobs, so one run can report several failures; a single one is
   // enough for exit status 1.
-  const std::vector<std::string> failed = RunGeneratorJobs(jobs, base, threads);
+  const std::vector<std::string> failed = RunGeneratorJobs(selected, base, threads);
   for (const std::string& name : failed) std::fprintf(stderr, "velocade_gen: writing the %s failed\n", name.c_str());
   return failed.empty() ? 0 : 1;
 }
